The mass-send wizard benchmark reports success even when the wizard does not do the work being timed. If the numbers list never opens, it prints zeros. If the list is short or Send queues too few rows, it prints normal-looking times. In each case it exits with 0. If the worksheet step does not open, the program crashes. A run that falls short should say what went wrong in place of its list and queueing figures, the remaining runs should still take place, and the exit status should be 1. Runs that complete should print what they print today.

The figures are only useful if each one stands for a whole run: every number in the list, and every row in the Outbox. The comment above `measure` already says that step 5 must come up with the whole list, but nothing in the function holds it to that. `measure` does not even know how many rows to expect, because it receives only the rig, the wizard and the button to press.

The plainest case is a step 5 that is not there. `measure` then returns its `Figures` with everything still at zero, and the caller passes them to `print` like any other result. The line shows 0 rows, a list filled in 0.0 ms and 0 queued in 0.0 ms. A script that compares times would take that for a very fast run, and `main` still ends with `return 0`.

The second case is harder to notice. Suppose the text file holds 100000 numbers and the list comes up with 99990. `f.rows` becomes 99990, Send is pressed, and the line shows 99990 rows with ordinary times. The number is there for someone who compares it with the heading by eye, but the program draws no conclusion from it. The same holds for `f.queued`, which is read from the Outbox and printed without ever being compared with the size of the list.

The third case is a crash. In the workbook part, `wizard.step4()` is used straight away through `s4->CmbSheetName`. `BroadtextWizard` hands out its steps as plain pointers from weak ones, so when Next on step 2 is refused the pointer is probably null and the dereference ends the process. Whatever the wizard told the user at that moment is lost as well, because the messages are printed only after the measurement.

I want one place that says whether a run is whole, and `Figures` is the natural one, since it already travels from `measure` to `print`. A `failure` text in it, empty for a good run, lets `print` choose between the figures and a FAILED line. It also lets `print` return whether the run was whole, so `main` needs only one flag, `complete`, for its exit status.

I considered treating any recorded message box as a failure, since `rig.dialogs.messages()` is already to hand. That would be wrong, because a message is not necessarily a complaint: the wizard may well tell the user something after a successful send. The messages stay what they are now, an extra line for the reader, and the verdict rests on counts and on whether the steps opened.

An assertion would be another way, but it would stop at the first problem and lose the remaining workloads. The text file, the .xls worksheet and the .xlsx one are measured independently, each run with a rig of its own, so a reader program that cannot handle one format says nothing about the others. It is more useful to report the failed run, go on, and return 1 at the end.

`measure` therefore takes the expected number of rows and whether a message per number is wanted. It checks the list before it presses Send. If the count differs, or if `separateMessages()` disagrees with what the run is labelled as, it returns at once. Queueing a list already known to be wrong costs time and yields a figure nobody should use. The check on the mode matters because a run labelled "message per number" that actually sends a common message would give plausible times for the wrong work.

After queueing, the Outbox count is compared with the same expected number. This also covers rows listed but not ticked, for instance because their number is judged unusable: they would be in the list but not in the Outbox. The comparison is for equality rather than for at least as many, because surplus rows are as much a sign of a wrong run as missing ones. The rig is made afresh for each run, so the Outbox should start empty.

For the example above, the new line reads "99990 rows in the list instead of 100000" after FAILED, nothing is sent, and the exit status is 1. If the list is whole but only 65000 of the 65535 rows of the .xls worksheet reach the Outbox, the line reads "65000 rows queued instead of 65535". The fill time of that second run is not printed. I accept that, because a line with one valid figure and one invalid one invites misreading.

The workbook path needs checks of its own before `measure` is reached, and with early returns it reads better as a function than as nested branches in `main`. `measureWorkbook` does the same clicks and timings in the same order as now. It returns a failure when step 4 is missing, when no worksheet is listed, or when choosing the worksheet lists no column. The last two are needed because `setCurrentIndex(0)` on an empty combo box does nothing, and the line with the sheet, column and preview times would then describe work that never took place.

That line still appears only for the common-message run and keeps its wording. It is printed before the list is read, so it also appears when a later part of the same run fails. That is right, since listing the sheets and columns and making the preview were done by then. The two places that print the messages become `printMessages`, which runs after failed runs too. That is when the wizard's own explanation is most wanted.

For a good run the output is the same as before: the format string for the figures stays as it is, the titles are built from the same pieces, and the times are taken around the same calls. The comparisons fall outside the timed stretches. The fill time is stored before the count is read, and the queueing timer restarts after the checks. The one visible difference for whoever runs the program from a script is the exit status after a run that fell short, and the comment at the top has to say so.

There is no separate test for a benchmark, so the checks here are the test. Worth trying by hand are a run with N of 1, which must still pass with one row listed and one queued, and a run in which the reader program cannot be started, which should give FAILED lines for the workbooks, leave the text file's figures intact and exit with 1. How step 4 behaves in that second situation still has to be confirmed, but both likely outcomes, a missing step and an empty sheet list, lead to a clear line.

@@ -7,6 +7,9 @@
 // filled and drawn, and the time of Send queueing every row into the Outbox, with the longest stretch
 // during queueing in which the window handled no events (a timer asks every millisecond). Every read of a
 // workbook starts the reader program once. Usage: compose_wizard_bench [N]
+//
+// A run in which a step does not open, the list is not whole or not every row is queued gets a FAILED line
+// saying so in place of its figures; the other runs still take place, and the exit status is 1.
 #include "TestRig.h"
 #include "compose/BroadtextWizard.h"
 #include "compose/Frm_Broadtext_Step2.h"
@@ -99,10 +102,28 @@
     double longestPauseMs = 0;
     qint64 rows = 0;
     qint64 queued = 0;
+    QString failure; // what went wrong; empty when the figures stand for a whole run
 };
 
-// Presses the button that opens step 5, then Send; step 5 must come up with the whole list.
-Figures measure(TestRig& rig, BroadtextWizard& wizard, QPushButton* next)
+// The figures of a run that ended before there were any.
+Figures failed(const QString& why)
+{
+    Figures f;
+    f.failure = why;
+    return f;
+}
+
+// What to say when there are `got` rows where `expected` should be; empty when the numbers agree.
+QString miscount(const char* where, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1 rows %2 instead of %3").arg(got).arg(QString::fromLatin1(where)).arg(expected);
+}
+
+// Presses the button that opens step 5, then Send; step 5 must come up with the whole list of `expected`
+// rows, with a message each when `separate`, and Send must queue them all: otherwise the failure is set.
+Figures measure(TestRig& rig, BroadtextWizard& wizard, QPushButton* next, qint64 expected, bool separate)
 {
     Figures f;
     QElapsedTimer t;
@@ -114,10 +135,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Frm_Broadtext_Step5* s5 = reading;
     if (!s5)
-        return f;
+        return failed(QStringLiteral("the step with the numbers list did not open or did not stay open"));
     s5->grab(); // lay out and draw the list once, as the screen would
     f.fillMs = t.nsecsElapsed() / 1e6;
     f.rows = s5->numbers()->count();
+    f.failure = miscount("in the list", f.rows, expected);
+    if (f.failure.isEmpty() && s5->separateMessages() != separate)
+        f.failure = separate ? QStringLiteral("the list came up without a message per number")
+                             : QStringLiteral("the list came up with a message per number");
+    if (!f.failure.isEmpty())
+        return f; // sending a wrong list would time the wrong work
     if (!s5->separateMessages())
         s5->txtMessage->setText(QStringLiteral("Our shop opens at nine tomorrow."));
 
@@ -139,15 +166,65 @@
     f.queueMs = t.nsecsElapsed() / 1e6;
     ticker.stop();
     f.queued = rig.db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox"));
+    f.failure = miscount("queued", f.queued, expected);
     return f;
 }
 
-void print(const char* what, const Figures& f)
-{
+// Takes a workbook through steps 2 and 4, then measures as above. The times of step 4 are printed with the
+// common-message run only.
+Figures measureWorkbook(TestRig& rig, BroadtextWizard& wizard, const char* what, const QString& file, int rows,
+                        bool separate)
+{
+    Frm_Broadtext_Step2* s2 = wizard.step2();
+    s2->OptExcel->click();
+    s2->txtFileName->setText(file);
+    QElapsedTimer t;
+    t.start();
+    s2->cmdNext->click();
+    const double sheetsMs = t.nsecsElapsed() / 1e6;
+    Frm_Broadtext_Step4* s4 = wizard.step4();
+    if (!s4)
+        return failed(QStringLiteral("the step with the worksheets did not open"));
+    if (s4->CmbSheetName->count() == 0)
+        return failed(QStringLiteral("no worksheet was listed"));
+    t.restart();
+    s4->CmbSheetName->setCurrentIndex(0);
+    const double columnsMs = t.nsecsElapsed() / 1e6;
+    if (s4->cmbColumnName->count() == 0)
+        return failed(QStringLiteral("no column was listed"));
+    t.restart();
+    s4->cmbColumnName->setCurrentIndex(0);
+    const double previewMs = t.nsecsElapsed() / 1e6;
+    if (separate) {
+        s4->optSeparateSMS->click();
+        s4->cmbSMSField->setCurrentIndex(1);
+    } else {
+        std::printf("  %s: sheets listed in %.1f ms, columns in %.1f ms, four-record preview in %.1f ms\n", what,
+                    sheetsMs, columnsMs, previewMs);
+    }
+    return measure(rig, wizard, s4->cmdNext, rows, separate);
+}
+
+// Prints the figures of a run, or what went wrong in it; true when the run was whole.
+bool print(const char* what, const Figures& f)
+{
+    if (!f.failure.isEmpty()) {
+        std::printf("  %-44s FAILED: %s\n", what, qPrintable(f.failure));
+        return false;
+    }
     std::printf("  %-44s %7lld rows   list filled in %8.1f ms   queued %7lld in %8.1f ms"
                 "   longest pause while queueing %6.1f ms\n",
                 what, static_cast<long long>(f.rows), f.fillMs, static_cast<long long>(f.queued), f.queueMs,
                 f.longestPauseMs);
+    return true;
+}
+
+// What the wizard told the user during a run, if anything.
+void printMessages(const TestRig& rig)
+{
+    const QStringList messages = rig.dialogs.messages();
+    if (!messages.isEmpty())
+        std::printf("  messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -160,6 +237,7 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     std::printf("Mass-send wizard (%d numbers from a text file, %d from an .xls worksheet, %d from an .xlsx one)\n", n,
                 SheetRows, XlsxRows);
+    bool complete = true; // no run has failed
 
     {
         TestRig rig;
@@ -174,10 +252,9 @@
         Frm_Broadtext_Step2* s2 = wizard.step2();
         s2->OptNoOnNewLine->click();
         s2->txtFileName->setText(file);
-        const Figures f = measure(rig, wizard, s2->cmdNext);
-        print("text file, one number per line", f);
-        if (!rig.dialogs.messages().isEmpty())
-            std::printf("  messages: %s\n", qPrintable(rig.dialogs.messages().join(QStringLiteral(" | "))));
+        if (!print("text file, one number per line", measure(rig, wizard, s2->cmdNext, n, false)))
+            complete = false;
+        printMessages(rig);
     }
 
     struct Workbook {
@@ -204,33 +281,12 @@
             Engine engine(rig.state, rig.db, rig.log);
             BroadtextWizard wizard(engine, nullptr);
             wizard.show();
-            Frm_Broadtext_Step2* s2 = wizard.step2();
-            s2->OptExcel->click();
-            s2->txtFileName->setText(file);
-            t.restart();
-            s2->cmdNext->click();
-            const double sheetsMs = t.nsecsElapsed() / 1e6;
-            Frm_Broadtext_Step4* s4 = wizard.step4();
-            t.restart();
-            s4->CmbSheetName->setCurrentIndex(0);
-            const double columnsMs = t.nsecsElapsed() / 1e6;
-            t.restart();
-            s4->cmbColumnName->setCurrentIndex(0);
-            const double previewMs = t.nsecsElapsed() / 1e6;
-            if (separate) {
-                s4->optSeparateSMS->click();
-                s4->cmbSMSField->setCurrentIndex(1);
-            } else {
-                std::printf("  %s: sheets listed in %.1f ms, columns in %.1f ms, four-record preview in %.1f ms\n",
-                            book.what, sheetsMs, columnsMs, previewMs);
-            }
-            const Figures f = measure(rig, wizard, s4->cmdNext);
-            print(qPrintable(QString::fromLatin1(book.what) +
-                             QString::fromLatin1(separate ? ", message per number" : ", common message")),
-                  f);
-            if (!rig.dialogs.messages().isEmpty())
-                std::printf("  messages: %s\n", qPrintable(rig.dialogs.messages().join(QStringLiteral(" | "))));
+            const QString title = QString::fromLatin1(book.what) +
+                                  QString::fromLatin1(separate ? ", message per number" : ", common message");
+            if (!print(qPrintable(title), measureWorkbook(rig, wizard, book.what, file, book.rows, separate)))
+                complete = false;
+            printMessages(rig);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
